The stamp scene's entry date check compares the date with a clock reading taken only after the scene has started. If local midnight falls in between, a correct date fails. The check should hold at any hour and still insist on today's date in 2001.

StampStartsWithTodayIn2001 calls stamp_start, which fills entry_date, and only after three more expectations does it read std::time and build the expected text. The two dates therefore come from two different moments. If local midnight falls between them, entry_date holds the day on which the scene started and expected holds the following day, so EXPECT_STREQ fails although the program did nothing wrong. The window is very short, but a failure there would look like a fault in the stamp and could not be reproduced on a second run.

Moving the clock reading in front of stamp_start would only turn the error around, because midnight could then pass after the reading and before entry_date is made. Freezing the clock would need a hook in the client, which is too much for one check. I prefer to read the day on both sides of the call and accept either text. Since entry_date is made between the two readings, its day has to match one of them. The formatting is then needed twice, so it moves into a small fixture helper. The helper returns a std::string, so the first date is already copied out before the second std::localtime call can overwrite its shared result.

Take a scene that starts just before midnight on 31 December. entry_date is "31.12.2001", while the present code may expect "01.01.2001" and fail. With both readings the accepted texts are "31.12.2001" and "01.01.2001", and the check passes. On 5 March at noon both readings give "05.03.2001", so any other text still fails exactly as it does now.

The case must stay just as strict about the rest: the two-digit day and month, the fixed year, and the scene, stamp_time and stamped values after the start. Because EXPECT_TRUE alone would not print the strings, the failure message has to name the date found and both accepted ones.

@@ -31,6 +31,15 @@
         str_copy(passport.nick, nick, sizeof passport.nick);
         passport.visit_count = visits;
         passport.sex = 1;
+    }
+    // The date a stamp made now must carry. Day and month are today's local ones and the year is
+    // fixed. tm_mon counts from 0, so 5 March gives "05.03.2001".
+    static std::string today_in_2001() {
+        std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        char date[40];
+        std::snprintf(date, sizeof date, "%02d.%02d.2001", local->tm_mday, local->tm_mon + 1);
+        return date;
     }
 };
 
@@ -397,17 +406,16 @@
     // them. Otherwise a second visit would begin with the stamp already down.
     stamp_time = 3.0f;
     stamped = 1;
+    // Midnight may pass while the scene starts, so the day is read on both sides of the call and
+    // the stamp must carry one of the two.
+    std::string before = today_in_2001();
     stamp_start();
+    std::string after = today_in_2001();
     EXPECT_EQ(scene, SCENE_STAMP);
     EXPECT_EQ(stamp_time, 0.0f);
     EXPECT_EQ(stamped, 0);
-    std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    char expected[40];
-    // Day and month are today's local ones and the year is fixed. tm_mon counts from 0, so 5 March
-    // gives "05.03.2001".
-    std::snprintf(expected, sizeof expected, "%02d.%02d.2001", local->tm_mday, local->tm_mon + 1);
-    EXPECT_STREQ(entry_date, expected);
+    std::string shown = entry_date;
+    EXPECT_TRUE(shown == before || shown == after) << shown << " is neither " << before << " nor " << after;
 }
 
 TEST_F(Scene, DialupStartsTheModemAndShowsTheCursor) {
